PictureIsStale and RefreshPicture share a helper that is hard to follow. It receives the same picture twice, once to read and once as a pointer that may be null, and it has separate compare-and-copy code for indexed and true-colour maps. The arithmetic that finds a pixel's bytes in a picture is also repeated across the file. Please simplify this so that both map forms go through one comparison, checking and copying are clearly separate, and a pixel's position in a picture is worked out in one place. Return values and resulting pictures must stay exactly as they are.

RefreshSpan does two jobs behind one signature. It compares a row span of a Picture with the map, and when `copy` is not null it also writes the map's bytes back. PictureIsStale passes nullptr to get only the answer, while RefreshPicture passes a pointer into the picture it also hands over as `picture`. So the same memory arrives once as const and once as writable, and only a comment says that the two must describe the same span.

The second difficulty is that the function contains the comparison twice. With one byte per pixel it compares and copies the whole span in one go. Otherwise it loops over pieces of at most 256 pixels, converts each into `fresh`, and compares and copies that. Each branch has its own null test on `copy`, with opposite senses: one copies if the pointer is set, the other returns early if it is not. A reader has to check both to be sure that the two forms behave alike.

The third repetition is the address of a pixel. Row(y) plus x times BytesPerPixel is written out in ColourAt, at the top of RefreshSpan, in the row loop of RefreshPicture, and once more in DifferingArea as `from`. None of these is wrong today, but they are four spellings of a single fact about how a Picture is laid out, and the cast to size_t has to be remembered in most of them.

I start with the address. A small template, PixelAt, takes the picture by reference and returns whatever Row returns plus the offset. Because Picture has a const and a non-const Row, deducing the picture type yields a const pointer for a const picture and a writable pointer otherwise, so I need neither two overloads nor a const_cast. ColourAt can call it with `*this`, and DifferingArea can call it for both of its pictures.

Next I separate the source of the bytes from the comparison. MapPiece returns pixels [left, right) of a map row in the form a picture keeps. For an indexed map that is a pointer straight into the map's row, so nothing is copied just to compare. For a true-colour map it fills the caller's buffer through CopyRgbPixels and returns that buffer. After this call the comparison no longer cares which form it has, and the size of a piece follows from BytesPerPixel.

Calling CopyRgbPixels directly is equivalent to what happens now. RefreshSpan only reaches PlayfieldRgbRow when the picture has three bytes per pixel, and Matches has already required the map's form to agree with that. In that case PlayfieldRgbRow hands the same row and columns to CopyRgbPixels and returns, without looking at the table. So the `table` parameter that RefreshSpan carries around has no effect on its answer, and it can go.

The walk itself becomes VisitChangedPieces. It clips the area to the picture, goes through rows and pieces, and calls a visitor only for a piece whose bytes differ. The visitor returns whether to go on, and the function returns whether any piece differed. PictureIsStale passes a visitor that returns false, so the walk ends at the first difference. RefreshPicture passes one that copies the bytes and returns true, so the walk covers the whole area.

I considered keeping RefreshSpan and merely renaming things, or splitting it into a comparing function and a copying one. The first leaves the null pointer and the doubled branches. The second would write the piece loop twice, which is worse than today. A visitor keeps one loop and puts the only difference between the callers, stopping or copying, at the call where it is decided. Making it a template parameter also avoids a std::function in a path that recording probably runs for each frame.

An indexed example shows what changes inside. Take an indexed map 600 pixels wide, where one row differs from the picture only at x = 300. Today the single memcmp covers 600 bytes, finds a difference, and memcpy takes all 600. With the new walk the piece from 0 to 256 matches, the piece from 256 to 512 differs and its 256 bytes are copied, and the piece from 512 to 600 matches. The row ends up identical and the answer is true both times.

For the same row in true colour, the pieces are the ones the present loop already uses. The difference at x = 300 lies in the second piece, which starts at byte 768 of the row and is 768 bytes long, and the last piece holds 88 pixels, or 264 bytes. PictureIsStale stops after the second piece before and after. The only form whose step size changes is the indexed one, at the cost of a few more memcmp calls per wide row.

The edges need a look. IntersectRect gives an all-zero rectangle when the area misses the picture, so the row loop never starts and the answer is false, as now. Clipping moves into the walk, so neither caller can forget it. If the colour table changed, Picture.h promises that the whole picture is brought up to date; clipping that rectangle to the picture again leaves it as it is. The buffer keeps its fixed size, so it still does not grow with the playfield.

The colour table stays with the callers. PictureIsStale still returns true as soon as an indexed picture's table differs, before any pixel is compared, and RefreshPicture still remembers in `changed` that it took new colours. The order in its return statement matters: the walk has to stand on the left of the `||`, because with `changed` first a new table would short-circuit the copying and leave old indices behind. I put a comment there, since swapping the operands looks harmless.

DifferingArea keeps its logic. It still skips a row by memcmp only when the pictures are true colour or the tables are the same, and still uses `bpp` for the length; only the two start addresses now come from PixelAt. MapRow can go too, since it is a one-line wrapper over doc.Map().Row(y), and its remaining use in PlayfieldRgbRow reads just as well without it. No declared function changes its signature, so FrameSequence, which calls both PictureIsStale and RefreshPicture, needs nothing.

A test should pin results rather than the walk. For both map forms I would use a playfield wider than 256 pixels and change one pixel at x = 255, one at x = 256 and one in the last column. Each time PictureIsStale should be true, RefreshPicture should return true once and then false, and the row should equal the map's. A further indexed case should change the table and one index outside `area` together, and check that the index arrives as well.

@@ -31,7 +31,11 @@
 
 namespace {
 
-const uint8_t* MapRow(const CTavroDoc& doc, int32_t y) { return doc.Map().Row(y); }
+// Where the bytes of pixel (x, y) start; writable when the picture is.
+template <typename AnyPicture>
+auto* PixelAt(AnyPicture& picture, int32_t x, int32_t y) {
+  return picture.Row(y) + static_cast<size_t>(x) * picture.BytesPerPixel;
+}
 
 // Indices stay indices; true colour is kept as red, green, blue, the map's fourth byte dropped.
 int32_t PictureBytesPerPixel(const CTavroDoc& doc) {
@@ -48,12 +52,12 @@
     doc.Map().CopyRgbPixels(y, left, right, out);
     return;
   }
-  const uint8_t* row = MapRow(doc, y);
+  const uint8_t* row = doc.Map().Row(y);
   for (int32_t x = left; x < right; ++x, out += 3) std::memcpy(out, table[row[x]].data(), 3);
 }
 
 RgbColour Picture::ColourAt(int32_t x, int32_t y) const {
-  const uint8_t* p = Row(y) + static_cast<size_t>(x) * BytesPerPixel;
+  const uint8_t* p = PixelAt(*this, x, y);
   // Indexed pixels show through the picture's own table, not the map's current one.
   return BytesPerPixel == 3 ? RgbColour{p[0], p[1], p[2]} : Table[p[0]];
 }
@@ -73,34 +77,36 @@
 
 namespace {
 
-// Compares one row span of `picture` with the map and, given `copy` (the same row span of the
-// picture), takes the map's; true when it differed.
-bool RefreshSpan(const CTavroDoc& doc, const ColourTable& table, int32_t y, int32_t left,
-                 int32_t right, const Picture& picture, uint8_t* copy) {
-  const uint8_t* out = picture.Row(y) + static_cast<size_t>(left) * picture.BytesPerPixel;
-  const size_t bytes = static_cast<size_t>(right - left) * picture.BytesPerPixel;
-  if (picture.BytesPerPixel == 1) {
-    const uint8_t* in = MapRow(doc, y) + left;
-    // Indexed spans compare indices only; a changed colour table is left to the callers.
-    if (std::memcmp(out, in, bytes) == 0) return false;
-    if (copy != nullptr) std::memcpy(copy, in, bytes);
-    return true;
-  }
-  uint8_t fresh[3 * 256];
+// Rows are compared in pieces of at most this many pixels, so that no buffer grows with the
+// playfield.
+constexpr int32_t kPiecePixels = 256;
+
+// Pixels [left, right) of map row y as a picture keeps them: an indexed map's own bytes, or red,
+// green, blue triples written to `buffer`.
+const uint8_t* MapPiece(const CTavroDoc& doc, int32_t y, int32_t left, int32_t right,
+                        uint8_t* buffer) {
+  if (PictureBytesPerPixel(doc) == 1) return doc.Map().Row(y) + left;
+  doc.Map().CopyRgbPixels(y, left, right, buffer);
+  return buffer;
+}
+
+// Calls visit(x, y, fresh, bytes) for each piece of `area` that differs from the map, `fresh`
+// being the map's bytes for it, until visit returns false; true when any piece differed. Indexed
+// pieces compare indices only; a changed colour table is left to the callers.
+template <typename Visit>
+bool VisitChangedPieces(const CTavroDoc& doc, const MapRect& area, const Picture& picture,
+                        Visit visit) {
+  const MapRect rect = IntersectRect(area, picture.Whole());
+  uint8_t buffer[3 * kPiecePixels];
   bool changed = false;
-  // In pieces, so that no buffer grows with the playfield.
-  for (int32_t x = left; x < right; x += 256) {
-    // Pieces of at most 256 pixels fill `fresh`, so a span of 600 pixels is taken as 256, 256 and
-    // 88.
-    const int32_t end = std::min(right, x + 256);
-    PlayfieldRgbRow(doc, table, y, x, end, fresh);
-    const size_t n = static_cast<size_t>(end - x) * 3;
-    const size_t at = static_cast<size_t>(x - left) * 3;
-    if (std::memcmp(out + at, fresh, n) != 0) {
-      // Without a copy only the answer is wanted, so the first differing piece ends the search.
-      if (copy == nullptr) return true;
-      std::memcpy(copy + at, fresh, n);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    for (int32_t x = rect.Left; x < rect.Right; x += kPiecePixels) {
+      const int32_t end = std::min(rect.Right, x + kPiecePixels);
+      const uint8_t* fresh = MapPiece(doc, y, x, end, buffer);
+      const size_t bytes = static_cast<size_t>(end - x) * picture.BytesPerPixel;
+      if (std::memcmp(PixelAt(picture, x, y), fresh, bytes) == 0) continue;
       changed = true;
+      if (!visit(x, y, fresh, bytes)) return true;
     }
   }
   return changed;
@@ -121,17 +127,15 @@
   // A new colour table counts as change even where no index differs, because the same indices now
   // show other colours.
   if (picture.BytesPerPixel == 1 && PlayfieldColourTable(doc) != picture.Table) return true;
-  const MapRect rect = IntersectRect(area, picture.Whole());
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    if (RefreshSpan(doc, picture.Table, y, rect.Left, rect.Right, picture, nullptr)) return true;
-  }
-  return false;
+  // Only the answer is wanted, so the first differing piece ends the search.
+  const auto stop = [](int32_t, int32_t, const uint8_t*, size_t) { return false; };
+  return VisitChangedPieces(doc, area, picture, stop);
 }
 
 bool RefreshPicture(const CTavroDoc& doc, const MapRect& area, Picture& picture) {
   if (!Matches(doc, picture)) return false;
   bool changed = false;
-  MapRect rect = IntersectRect(area, picture.Whole());
+  MapRect rect = area;
   if (picture.BytesPerPixel == 1) {
     const ColourTable table = PlayfieldColourTable(doc);
     if (table != picture.Table) {
@@ -141,12 +145,12 @@
       changed = true;
     }
   }
-  const ColourTable& table = picture.Table;
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    uint8_t* copy = picture.Row(y) + static_cast<size_t>(rect.Left) * picture.BytesPerPixel;
-    changed = RefreshSpan(doc, table, y, rect.Left, rect.Right, picture, copy) || changed;
-  }
-  return changed;
+  const auto take = [&picture](int32_t x, int32_t y, const uint8_t* fresh, size_t bytes) {
+    std::memcpy(PixelAt(picture, x, y), fresh, bytes);
+    return true;
+  };
+  // The visit comes first: it must run even when the colours have changed already.
+  return VisitChangedPieces(doc, rect, picture, take) || changed;
 }
 
 MapRect DifferingArea(const Picture& a, const Picture& b, const MapRect& within) {
@@ -161,10 +165,10 @@
   };
   MapRect area;
   for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    const size_t from = rect.Left * bpp;
     // A row whose bytes match needs no pixel checks. With unlike tables the bytes prove nothing,
     // so each pixel's colour is compared.
-    if (sameTable && std::memcmp(a.Row(y) + from, b.Row(y) + from, rect.Width() * bpp) == 0)
+    if (sameTable &&
+        std::memcmp(PixelAt(a, rect.Left, y), PixelAt(b, rect.Left, y), rect.Width() * bpp) == 0)
       continue;
     int32_t left = rect.Left;
     while (left < rect.Right && !differs(left, y)) ++left;
